Changing a long TextList costs more than it should. Inserting or erasing a text goes over the later end offsets twice, once to move them by one place and once to correct their values. Building a list from texts that are already at hand repeats the size-limit check for each text, and the braced form also lets its buffers grow step by step.

Insert and erase should handle the later offsets in one pass, apart from any buffer growth. Both constructors should size their buffers up front and refuse an oversized total before copying. Resulting lists and the exception type must stay the same.

The list keeps its texts end to end in bytes_, and ends_[i] is the offset just past entry i. Any change of length inside the list therefore has to correct every later end. That linear cost comes with the layout and I accept it, but insert and erase currently pay for it twice on the ends side.

In insert, ends_.insert opens a gap at index by moving every later offset one place up, and shiftEnds then walks the same offsets again to add text.size(). In erase, ends_.erase moves the later offsets one place down, and shiftEnds walks them again to subtract length. A roster can hold 32,767 bot names, so an insertion at the front moves that many offsets and then rewrites all of them. Both steps can happen in the same loop, because the new value of an offset depends only on its old value and the change in length.

For insert I grow ends_ by one element and then walk from the back, writing ends_[i - 1] plus the change into ends_[i] until i reaches index. The direction matters: starting at the front would overwrite an offset before it has been read. The new entry's own end is start plus the change, written after the loop. For erase the direction is the opposite: I start at index + 1, write each corrected offset one place lower, and drop the last element with pop_back.

Take ends 3, 7, 12 and insert two bytes at index 1. Today ends_.insert gives 3, 3, 7, 12, and shiftEnds then turns that into 3, 5, 9, 14. With the single pass, 12 becomes 14 in the last place, 7 becomes 9 in the place before it, and index 1 receives 3 + 2 = 5. The result is again 3, 5, 9, 14, but each later offset is read and written once.

Erasing entry 1 from the same 3, 7, 12 removes four bytes. Today ends_.erase leaves 3, 12, and the shift makes it 3, 8. In the new loop the change is -4 held as a std::uint32_t, which is 4294967292. Adding it to 12 wraps to 8, which goes into index 1, and pop_back leaves 3, 8.

That wrap deserves a single explanation, so I put the conversion in a small file-local helper, lengthChange, and move the example from shiftEnds to it. shiftEnds currently computes ends_[i] - removed + added as std::size_t and narrows the result for each element. Since the arithmetic is modular, narrowing the difference once and adding it in 32 bits gives the same value. The loop in shiftEnds becomes a plain addition of a constant, which is also easier for a compiler to vectorize. set still calls shiftEnds, and the early return for equal lengths stays.

The constructors have a related cost. The one that takes a vector already sums the lengths and reserves, but then sends every text through push_back, which is a growing edit and so checks the limit each time. The initializer_list constructor does not reserve at all, so bytes_ and ends_ may reallocate several times while it fills. In both cases the total can be known before the first byte is copied, so one checkRoom call on the total can replace the separate checks.

I give both constructors the same sequence: sum the lengths, check the total, reserve, then append each text and record bytes_.size() as its end. The summing and the appending go into two file-local templates, because one argument is a vector of strings and the other a list of views, and both can be read as std::string_view. For the texts "ab" and "cde" the total is 5 and the ends are 2 and 5, as they are when push_back builds the list.

One difference shows only for an oversized input. Today the constructor reserves and copies before some push_back refuses the text that passes the limit. With the check up front it is refused before anything is reserved or copied. It is still checkRoom that refuses it, so the std::length_error that the class promises remains the exception, and no object exists afterwards in either case.

I considered making shiftEnds itself move the offsets by a place as well as by a value. It would then need a direction and a distance, and set, which needs no move, would carry that complexity too. Two short loops beside the operations they serve are clearer. I also considered correcting offsets lazily, but then every read would have to account for a pending change, which is a bad trade for a list that is read far more often than it is changed.

Some edge cases need care. Inserting at index equal to the size makes the loop run zero times, and the new end is simply start plus the text's length. Erasing the last entry also skips the loop, leaving pop_back alone to do the work. An empty text gives a change of zero, so the offsets only move. When ends_ has no spare capacity, push_back reallocates and copies the offsets before my loop runs, so that particular insert still touches them more than once; growth should remain occasional. The text in insert may be a view into the same list, and since bytes_ is still changed by a single bytes_.insert call, that case is handled as before.

Tests should compare the list with a vector of strings after inserting and erasing at the front, in the middle and at the end, including empty texts. They should also check that the two constructors and a sequence of push_back calls give equal lists, with an empty input among the cases. The limit is impractical to reach with real data in a unit test, so I would verify that path by reading it. The gain itself should be measured with a long list changed near its front, because moving the text bytes still costs time there and this work leaves that part alone.

@@ -2,7 +2,8 @@
  * Implements the edits of the packed list. bytes_ holds all texts end to end, and ends_[i] is the
  * offset just past entry i, so entry i spans startOf(i) to ends_[i]. Every growing edit first
  * checks the 32-bit limit, then changes bytes_ and ends_ together and moves later ends by the
- * change in length.
+ * change in length. insert and erase do so in the pass that also moves those ends by one place,
+ * and the constructors check the limit once for all their texts.
  */
 #include "core/text_list.h"
 
@@ -11,16 +12,46 @@
 
 namespace vexmoor {
 
-TextList::TextList(std::initializer_list<std::string_view> texts) {
-    for (std::string_view text : texts) push_back(text);
+namespace {
+
+template <class Texts>
+std::size_t totalBytes(const Texts& texts) {
+    std::size_t bytes = 0;
+    for (std::string_view text : texts) bytes += text.size();
+    return bytes;
 }
 
-// Summing the lengths first lets both buffers be allocated once.
+// Appends every text and its end. The caller has checked the limit for all of them together.
+template <class Texts>
+void pack(const Texts& texts, std::string& bytes, std::vector<std::uint32_t>& ends) {
+    for (std::string_view text : texts) {
+        bytes.append(text);
+        ends.push_back(static_cast<std::uint32_t>(bytes.size()));
+    }
+}
+
+// What to add to an end when the bytes before it go from `removed` to `added`. A shrinking change
+// wraps, and adding it to an end wraps back. Example: ends 3, 7, 12 with entry 1 going from 4 to 6
+// bytes become 3, 9, 14.
+std::uint32_t lengthChange(std::size_t removed, std::size_t added) {
+    return static_cast<std::uint32_t>(added - removed);
+}
+
+}  // namespace
+
+// Summing the lengths first lets the limit be checked once and both buffers be allocated once.
+TextList::TextList(std::initializer_list<std::string_view> texts) {
+    const std::size_t bytes = totalBytes(texts);
+    checkRoom(0, bytes);
+    reserve(texts.size(), bytes);
+    pack(texts, bytes_, ends_);
+}
+
 TextList::TextList(const std::vector<std::string>& texts) {
-    std::size_t bytes = 0;
-    for (const std::string& text : texts) bytes += text.size();
+    const std::size_t bytes = totalBytes(texts);
+    checkRoom(0, bytes);
     reserve(texts.size(), bytes);
-    for (const std::string& text : texts) push_back(text);
+    pack(texts, bytes_, ends_);
 }
 
 void TextList::checkRoom(std::size_t removed, std::size_t added) const {
@@ -32,10 +63,8 @@
 
 void TextList::shiftEnds(std::size_t from, std::size_t removed, std::size_t added) {
     if (removed == added) return;
-    // Any unsigned wrap in ends_[i] - removed is undone by + added. Example: ends 3, 7, 12 with
-    // entry 1 going from 4 to 6 bytes become 3, 9, 14.
-    for (std::size_t i = from; i < ends_.size(); ++i)
-        ends_[i] = static_cast<std::uint32_t>(ends_[i] - removed + added);
+    const std::uint32_t change = lengthChange(removed, added);
+    for (std::size_t i = from; i < ends_.size(); ++i) ends_[i] += change;
 }
 
 void TextList::push_back(std::string_view text) {
@@ -62,20 +91,24 @@
 void TextList::insert(std::size_t index, std::string_view text) {
     checkRoom(0, text.size());
     const std::size_t start = startOf(index);
-    // The new entry first ends at its own start, so it is empty. The shift from index then adds
-    // its length to it and to every later end.
-    ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(index), static_cast<std::uint32_t>(start));
+    const std::uint32_t change = lengthChange(0, text.size());
+    // One pass moves each later end up a place and adds the new length to it. It runs from the
+    // back, so that no end is overwritten before it is read.
+    ends_.push_back(0);
+    for (std::size_t i = ends_.size() - 1; i > index; --i) ends_[i] = ends_[i - 1] + change;
+    ends_[index] = static_cast<std::uint32_t>(start) + change;
     bytes_.insert(start, text);
-    shiftEnds(index, 0, text.size());
 }
 
 void TextList::erase(std::size_t index) {
     const std::size_t start = startOf(index);
     const std::size_t length = ends_[index] - start;
     bytes_.erase(start, length);
-    ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(index));
-    // Index now holds the entry that followed the erased one, so the shift starts there.
-    shiftEnds(index, length, 0);
+    const std::uint32_t change = lengthChange(length, 0);
+    // One pass moves each later end down a place, over the erased one, and takes the erased length
+    // off it. The last place is then left over.
+    for (std::size_t i = index + 1; i < ends_.size(); ++i) ends_[i - 1] = ends_[i] + change;
+    ends_.pop_back();
 }
 
 void TextList::resize(std::size_t count) {
